Dialogs opened through the launchers cannot be told apart without knowing their classes. The registry hides those classes on purpose, so code that holds only the layer on top, a UI test or a style sheet rule has nothing else to go by. Each dialog that a launcher here gets from its registry factory should carry the name of its registry entry as its object name, for example sshKeyDialog, by the time it is shown. A dialog that already has an object name must keep it. The Cloudflare account picker shows its own dialogs and stays as it is.

The launchers exist so that a screen can open a dialog without including its class. A launcher reads a factory from the registry, hands it the arguments through build() and gives the resulting DialogLayer pointer to one of the await helpers. From then on, everything outside the dialog's own source knows it only as a DialogLayer.

That is fine for the caller, which only wants the result. It is awkward for anything that has to recognise the dialog while it is open. topDialog() returns a DialogLayer pointer, and nothing in build() marks that object with the entry it came from. The article bulk bar alone opens the category picker, the export form and several others, so a UI test of that screen has good reason to ask which one appeared.

The class name is still reachable through metaObject(), and a style sheet can select by class. Both ways bring back the dependency that the registry is meant to remove, because a test or a rule would then name a class that the launcher's callers never see. They would also break if a factory started to return a different class for the same entry. The registry entry is the stable name here, so that is the one I want the dialog to carry.

QObject already has the right place for this, namely objectName. It works in a style sheet as an id selector, it works with findChild(), and it can be read from a plain DialogLayer pointer. The mask colour is a property that is meant to be set from the style sheet, so one rule for #sshKeyDialog could give that single dialog a lighter mask. A dynamic property would also be readable, but it needs a key that everyone has to know, and selecting on it in a style sheet is clumsier.

The name should be set in build(), because the launchers that use a dialog factory all go through it and it is the last common point before the wait begins. The await helpers are the other candidate, but there are five of them and they know only the kind of result. Setting the name there would mean passing it through each helper, and it would mix identification with the conversion of the JSON value.

build() cannot work out the entry's name by itself. It receives a reference to a std::function, and several entries have the same type, so neither the type nor the value says which member it is. A macro that turns the member into a string would avoid writing the name twice, but this file has plain functions and one small template, and a macro would be harder to read. I therefore pass the name as the first argument of build(), directly before the factory, where a mismatch between the two is easy to spot.

The price is that each launcher using build() has to change, and that the string and the member must agree. The compiler does not check that agreement. I accept this because the two stand side by side on the same line, and because a table-driven test can cover it. The name parameter has no default, so a new launcher that leaves it out will not compile, which is better than a dialog that silently has no name.

A dialog may already set its own object name in its constructor. The style sheet or a lookup may depend on that name, so it has to win, and the launcher's name is used only when objectName() is empty. The opposite order would be more uniform, but it could switch off existing style rules without any message. I do not know whether any of the dialogs set one, so the safe choice costs one condition and needs no survey first.

A factory can also return null, which the present comment on build() allows for and the await helpers accept. Today build() returns the factory's value directly, so a null passes through untouched. Now that build() touches the dialog, it has to test the pointer first, and it still returns null in that case. The unset factory keeps its early return, so in both cases the helper answers at once as before.

Timing matters for the style sheet. The name is set right after the factory returns and before showDialog() is called, so the dialog normally has it before Qt polishes the widget for its first show. If a dialog forces polishing in its own constructor, the id rule would probably not apply until the next repolish. I regard that as the dialog's matter, and it can set its name itself in that case.

For openSshKeyDialog with a factory that returns a dialog without a name, topDialog()->objectName() is an empty string under the present lines, the same as for any other unnamed dialog. Under the new lines it is "sshKeyDialog". If the same factory returns a dialog that has called setObjectName("keyForm"), the result is "keyForm" both before and after. The factory still receives the same pair, and the record that the launcher returns is not touched.

openSelectableListDialog deserves a remark, because one entry serves lists with different titles. They will all be called "selectableListDialog". I do not want to mix the title into the name, since a title is text for the user and may be translated, which makes it useless as an identifier. The ownership check on emptyView after build() is not affected, because setting an object name changes no parent.

The Cloudflare picker stays outside this. Its factory returns a task instead of a dialog, so the launcher never holds a layer that it could name. Going through topDialog() after starting the task would be a guess, because the picker may show nothing at all when its owner is gone or hidden. The comment at the top of the file should say that naming is left to the picker, so that nobody takes its absence for an oversight.

A test should set a factory that returns a bare DialogLayer, call the launcher and compare topDialog()->objectName() with the member's name, ideally for each entry so that a mistyped string is caught. A second case should give the dialog a name beforehand and expect it to survive. A third should use a factory that returns null and expect the launcher to finish with no result. It is also worth checking that finishing a named dialog with an object still returns that object, since callers depend on nothing else.

@@ -5,6 +5,11 @@
  * The helper waits in showDialog() and converts the JSON value; a value of another type counts as
  * no result. The registry is read at each call, so a factory has to be set before its launcher is
  * used.
+ *
+ * build() also gives each dialog the name of its registry entry as object name, unless the dialog
+ * already has one. By that name a style sheet rule, or code that holds only a DialogLayer (from
+ * topDialog(), say), can tell the dialogs apart without knowing their classes. The Cloudflare
+ * picker shows its dialogs itself, so naming them is left to it.
  */
 #include "common/dialogs/dialog_launcher.h"
 
@@ -16,15 +21,29 @@
 
 namespace {
 
-// The factory's dialog; none when no factory is set (nor one that builds a dialog).
+// Names the dialog after its registry entry. A name the dialog has set itself is kept, since style
+// rules or lookups may already use it.
+void nameDialog(DialogLayer *dialog, const char *entry)
+{
+    if (dialog->objectName().isEmpty())
+        dialog->setObjectName(QString::fromLatin1(entry));
+}
+
+// The factory's dialog; none when no factory is set (nor one that builds a dialog). entry is the
+// name of the factory's member in Factories, spelled exactly as there.
 template<typename Factory, typename... Args>
-DialogLayer *build(const Factory &factory, Args &&...args)
+DialogLayer *build(const char *entry, const Factory &factory, Args &&...args)
 {
     // Calling an empty std::function would throw, so an unset factory becomes a null dialog, which
     // the await helpers accept.
     if (!factory)
         return nullptr;
-    return factory(std::forward<Args>(args)...);
+    DialogLayer *dialog = factory(std::forward<Args>(args)...);
+    // Named here, before the wait shows the dialog, so that style rules for the name apply from
+    // the start.
+    if (dialog)
+        nameDialog(dialog, entry);
+    return dialog;
 }
 
 // Each wait below answers nothing at once when there is no dialog.
@@ -92,43 +111,43 @@
     // The launcher is a plain function, not a coroutine: the factory runs during the call, while
     // the reference to host is still good, and only the dialog pointer goes into the waiting
     // coroutine. The other launchers that use build() work the same way.
-    return awaitMap(build(factories().serverDialog, host));
+    return awaitMap(build("serverDialog", factories().serverDialog, host));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openPanelAccountDialog(qint64 hostId)
 {
-    return awaitMap(build(factories().panelAccountDialog, hostId));
+    return awaitMap(build("panelAccountDialog", factories().panelAccountDialog, hostId));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openSshKeyDialog(const QJsonObject &pair)
 {
-    return awaitMap(build(factories().sshKeyDialog, pair));
+    return awaitMap(build("sshKeyDialog", factories().sshKeyDialog, pair));
 }
 
 QCoro::Task<std::optional<QJsonArray>> openAddSitesDialog(const QJsonObject &host, SiteRowList rows,
                                                           const QJsonArray &groupIds)
 {
-    return awaitList(build(factories().addSitesDialog, host, rows, groupIds));
+    return awaitList(build("addSitesDialog", factories().addSitesDialog, host, rows, groupIds));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openEditSiteDialog(qint64 websiteId)
 {
-    return awaitMap(build(factories().editSiteDialog, websiteId));
+    return awaitMap(build("editSiteDialog", factories().editSiteDialog, websiteId));
 }
 
 QCoro::Task<QJsonObject> openSiteAdminDialog(const QJsonObject &website)
 {
-    return awaitMapOrEmpty(build(factories().siteAdminDialog, website));
+    return awaitMapOrEmpty(build("siteAdminDialog", factories().siteAdminDialog, website));
 }
 
 QCoro::Task<> openImportSitesDialog()
 {
-    return awaitClose(build(factories().importSitesDialog));
+    return awaitClose(build("importSitesDialog", factories().importSitesDialog));
 }
 
 QCoro::Task<std::optional<bool>> openExportPackageDialog(qint64 websiteId)
 {
-    return awaitFlag(build(factories().exportPackageDialog, websiteId));
+    return awaitFlag(build("exportPackageDialog", factories().exportPackageDialog, websiteId));
 }
 
 QCoro::Task<std::optional<qint64>> pickCloudflareAccount(QPointer<QWidget> owner, QJsonValue preselected,
@@ -152,7 +171,9 @@
 {
     // The dialog is kept in a variable because the ownership of emptyView must be settled before
     // the wait begins. A parent set by now shows that the factory has already placed the view.
-    DialogLayer *dialog = build(factories().selectableListDialog, title, emptyView, records, options);
+    // All lists share one object name, whatever their title: the title is text for the user.
+    DialogLayer *dialog = build("selectableListDialog", factories().selectableListDialog, title, emptyView, records,
+                                options);
     // An empty view that no dialog took over goes with the dialog, or at once without one.
     if (emptyView && !emptyView->parent()) {
         if (dialog)
@@ -165,64 +186,64 @@
 
 QCoro::Task<std::optional<QJsonObject>> openApiAccountDialog(const QJsonObject &account, ApiAccountOptions options)
 {
-    return awaitMap(build(factories().apiAccountDialog, account, options));
+    return awaitMap(build("apiAccountDialog", factories().apiAccountDialog, account, options));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openGptSelectDialog()
 {
-    return awaitMap(build(factories().gptSelectDialog));
+    return awaitMap(build("gptSelectDialog", factories().gptSelectDialog));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openTranslationSelectDialog()
 {
-    return awaitMap(build(factories().translationSelectDialog));
+    return awaitMap(build("translationSelectDialog", factories().translationSelectDialog));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openPublishTaskDialog(PublishTaskOptions options)
 {
     // options lives only until this call returns, so the factory must copy whatever its dialog
     // keeps.
-    return awaitMap(build(factories().publishTaskDialog, options));
+    return awaitMap(build("publishTaskDialog", factories().publishTaskDialog, options));
 }
 
 QCoro::Task<std::optional<QJsonArray>> openAiWritingDialog(const QJsonObject &data)
 {
-    return awaitList(build(factories().aiWritingDialog, data));
+    return awaitList(build("aiWritingDialog", factories().aiWritingDialog, data));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openRewriteSettingsDialog(const QString &title, RewriteSettingsOptions options)
 {
-    return awaitMap(build(factories().rewriteSettingsDialog, title, options));
+    return awaitMap(build("rewriteSettingsDialog", factories().rewriteSettingsDialog, title, options));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openCategoryPicker()
 {
-    return awaitMap(build(factories().categoryPickerDialog));
+    return awaitMap(build("categoryPickerDialog", factories().categoryPickerDialog));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openCategoryTreePicker()
 {
-    return awaitMap(build(factories().categoryTreePickerDialog));
+    return awaitMap(build("categoryTreePickerDialog", factories().categoryTreePickerDialog));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openArticleExportDialog()
 {
-    return awaitMap(build(factories().articleExportDialog));
+    return awaitMap(build("articleExportDialog", factories().articleExportDialog));
 }
 
 QCoro::Task<std::optional<bool>> openArticleImportDialog()
 {
-    return awaitFlag(build(factories().articleImportDialog));
+    return awaitFlag(build("articleImportDialog", factories().articleImportDialog));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openImageInsertDialog()
 {
-    return awaitMap(build(factories().imageInsertDialog));
+    return awaitMap(build("imageInsertDialog", factories().imageInsertDialog));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openCodeInsertDialog()
 {
-    return awaitMap(build(factories().codeInsertDialog));
+    return awaitMap(build("codeInsertDialog", factories().codeInsertDialog));
 }
 
 QCoro::Task<> openPriceRuleDialog(const QJsonArray &productCheck, const QJsonArray &productUnCheck, qint64 cateId,
@@ -230,12 +251,13 @@
 {
     // Whatever value the dialog finishes with is dropped. The caller learns only that the wait is
     // over, which with no factory set is at once.
-    return awaitClose(build(factories().priceRuleDialog, productCheck, productUnCheck, cateId, tagId));
+    return awaitClose(build("priceRuleDialog", factories().priceRuleDialog, productCheck, productUnCheck, cateId,
+                            tagId));
 }
 
 QCoro::Task<> openProductImportDialog()
 {
-    return awaitClose(build(factories().productImportDialog));
+    return awaitClose(build("productImportDialog", factories().productImportDialog));
 }
 
 } // namespace DialogLauncher
